In ChangesFromElsewhereAreSeenWhileThreadsRead, a fatal assertion that fails while the reader threads run destroys joinable threads. That terminates the test program instead of failing one test, so the remaining tests in the program are lost. A failed step should end this test as an ordinary failure, with the readers stopped and the store no longer pointing at the test's cache. The failure should also be easy to place: a store call that did not find its host or group should fail there, and a change that is not seen should name the step and be reported once.

The listener test starts three std::thread objects in a local vector, then makes its changes through `other`. Six ASSERT_EQ checks follow while those threads run: on forget_host, add_group, group_by_name, move_host, change_group and merge_hosts. The threads are only told to stop, and only joined, by statements at the very end of the body.

A failed ASSERT macro returns from the function it stands in. If merge_hosts answers DbStatus::busy, for example, the test body returns with `stop` still false and three joinable threads in `readers`. The destructor of a joinable std::thread calls std::terminate, so the whole program ends. The message about merge_hosts may still be printed, but every later test in the same program is lost, and the result looks like a crash rather than a refused database call.

The same early return skips store.use_cache(nullptr). The store belongs to the fixture while `cache` is a local of the test, so the store is left holding a pointer to a destroyed object. Probably nothing asks the store for a host after the body has returned, so this is latent today. It is the same fault as the threads, though: clean-up written as trailing statements that a fatal assertion jumps over.

The fix is to tie both clean-ups to scope. One small class holds the reader threads with their stop flag and failure count, and its destructor stops and joins them. Another sets the cache on the store in its constructor and clears it in its destructor. With busy from merge_hosts, the new test records that one fatal failure, joins the three readers on the way out and returns normally, and the program carries on with its next test.

Moving everything into the fixture and cleaning up in TearDown would be the obvious alternative, since TearDown runs after a fatal failure too. It has a trap here: the present readers capture `ids` by reference, and `ids` and `cache` are locals that are gone by the time TearDown runs. The threads would go on reading destroyed objects until they were joined. Turning the ASSERT checks into EXPECT checks would avoid the return, but the test would then continue with meaningless data after a refused call. std::jthread would join by itself, but its destructor does not set the plain `stop` flag, so the readers would need a stop token, and the failure count would still need a home.

Declaration order matters, because locals are destroyed in reverse. I declare the cache first, then the object that puts it in use, then the listener, then the readers. On any exit the readers are joined first, the listener stops next, the store then drops its pointer, and the cache goes last. That is the same order the present closing statements follow. It means use_cache is now called before the listener is constructed instead of just after, which is harmless because the listener only begins its work at start().

Each reader thread keeps its own copy of the install id, so the threads no longer depend on `ids` at all. They still reach the cache through the store, which is why they must be declared after it. The threads are added one at a time to an object that is already constructed, so if creating the second thread throws, the destructor still joins the first one. Starting them in the constructor would not give that guarantee, because a constructor that throws never gets its destructor run.

The check that no read failed has to survive. Today it stands after the joins as EXPECT_EQ(0, failures.load()), so an early exit would never reach it. I put it in the join itself, which returns at once when there are no threads left. The normal path calls join() explicitly and checks once, the destructor then finds nothing to do, and an early exit checks the count as well. A non-fatal EXPECT is safe in a destructor, and failed reads next to a failed change are a useful hint about the database.

The second weakness is `found`. Five of the calls fill it in, and the test never looks at it. Suppose group_by_name answers ok but finds no group: `lab` keeps its default id of 0, and move_host is then asked to move the host to group 0. If move_host answers ok without finding the host, the test waits 5000 ms for scan_hours to become 4. An ASSERT_TRUE(found) after each of the five calls stops at the step that went wrong. These are more fatal checks while the threads run, so they are only safe together with the scoped join.

The third weakness is what `seen` says. When a change never shows within 5000 ms, the EXPECT_TRUE fails and the loop then runs regardless. A host that stays wrong therefore gives 21 failures, 20 of them carrying the words "after it was seen", which is false in that case. The host moved into lab and the later policy change both concern ids[1], and both fail at the same line inside the lambda with the same random id, so the message alone does not tell them apart.

I make the first check in `seen` an ASSERT_TRUE and pass in a short text for the step. The lambda returns nothing, so the macro is valid there and leaves only the lambda; the test body goes on to its next step as it does now. For a move that never arrives, the new result is one failure that starts with "moved to lab" and names the host. When the change does arrive, the 20 repeated reads run exactly as before, so no check is weakened.

Nothing changes in what the test demands of the server on a passing run, apart from `found` being true. That should hold, because every host and group named in those calls exists at that point: ids[1] is known when it is moved, lab has just been added, and ids[2] and ids[3] are untouched until the merge. It still has to be checked that each of these store functions sets `found` on success, which their shared signature strongly suggests. The failure paths themselves are awkward to pin down with a test of their own, since that would need a deliberately failing test, so I rely on the destructors being short enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,53 @@
   EXPECT_EQ("alpha2", out.hostname);
 }
 
+// Has `store` answer from `cache` until the end of the scope. The store is
+// the fixture's and outlives a cache made in a test, so it must not keep the
+// pointer when a failed ASSERT leaves the test early.
+class CacheInUse {
+ public:
+  CacheInUse(Store& store, FleetCache& cache) : store_(store) { store_.use_cache(&cache); }
+  ~CacheInUse() { store_.use_cache(nullptr); }
+  CacheInUse(const CacheInUse&) = delete;
+  CacheInUse& operator=(const CacheInUse&) = delete;
+
+ private:
+  Store& store_;
+};
+
+// Threads that each ask `store` for one host without pause, until join() or
+// the end of the scope: a std::thread destroyed while it can be joined ends
+// the whole test program. Declared after the cache that the store uses.
+class HostReaders {
+ public:
+  explicit HostReaders(Store& store) : store_(store) {}
+  ~HostReaders() { join(); }
+
+  void add(const std::string& id) {
+    threads_.emplace_back([this, id] {
+      while (!stop_) {
+        HostAuth a;
+        bool found = false;
+        if (store_.host_auth(id, &a, &found) != DbStatus::ok) ++failures_;
+      }
+    });
+  }
+  // Stops the threads and checks that no read failed.
+  void join() {
+    if (threads_.empty()) return;
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    EXPECT_EQ(0, failures_.load()) << "reads that failed";
+  }
+
+ private:
+  Store& store_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 class FleetListenerTest : public servertest::MigratedStoreTest {
  protected:
   FleetListenerTest() : MigratedStoreTest(8) {}
@@ -117,51 +165,43 @@
     ASSERT_EQ(EnrolOutcome::enrolled, other.enrol_host(h, std::nullopt, &st));
   }
   FleetCache cache;
+  CacheInUse in_use(store, cache);
   FleetListener listener(store, cache);
-  store.use_cache(&cache);
   listener.start();
   ASSERT_TRUE(testutil::eventually(10000, [&] { return cache.live(); }));
   EXPECT_EQ(ids.size(), cache.host_count());
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&, t] {
-      while (!stop) {
-        HostAuth a;
-        bool found = false;
-        if (store.host_auth(ids[static_cast<std::size_t>(t)], &a, &found) != DbStatus::ok) ++failures;
-      }
-    });
-  }
-  auto seen = [&](const std::string& id, const std::function<bool(bool, const HostAuth&)>& want) {
+  HostReaders readers(store);
+  for (std::size_t t = 0; t < 3; ++t) readers.add(ids[t]);
+  auto seen = [&](const char* what, const std::string& id, const std::function<bool(bool, const HostAuth&)>& want) {
     auto now = [&] {
       HostAuth a;
       bool found = false;
       return store.host_auth(id, &a, &found) == DbStatus::ok && want(found, a);
     };
-    EXPECT_TRUE(testutil::eventually(5000, now)) << id;
-    for (int k = 0; k < 20; ++k) EXPECT_TRUE(now()) << id << " (after it was seen)";
+    ASSERT_TRUE(testutil::eventually(5000, now)) << what << ": host " << id;
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(now()) << what << ": host " << id << " (after it was seen)";
   };
   bool found = false;
   ASSERT_EQ(DbStatus::ok, other.forget_host(ids[0], &found));
-  seen(ids[0], [](bool f, const HostAuth&) { return !f; });
+  ASSERT_TRUE(found);
+  seen("forgotten", ids[0], [](bool f, const HostAuth&) { return !f; });
   ASSERT_EQ(DbStatus::ok, other.add_group("lab", {.scan_hours = 4}, 0));
   Group lab;
   ASSERT_EQ(DbStatus::ok, other.group_by_name("lab", &lab, &found));
+  ASSERT_TRUE(found);
   ASSERT_EQ(DbStatus::ok, other.move_host(ids[1], lab.id, &found));
-  seen(ids[1], [](bool f, const HostAuth& a) { return f && a.group.scan_hours == 4; });
+  ASSERT_TRUE(found);
+  seen("moved to lab", ids[1], [](bool f, const HostAuth& a) { return f && a.group.scan_hours == 4; });
   ASSERT_EQ(DbStatus::ok, other.change_group("lab", {.scan_hours = 7}, &found));
-  seen(ids[1], [](bool f, const HostAuth& a) { return f && a.group.scan_hours == 7; });
+  ASSERT_TRUE(found);
+  seen("lab changed", ids[1], [](bool f, const HostAuth& a) { return f && a.group.scan_hours == 7; });
   ASSERT_EQ(DbStatus::ok, other.merge_hosts(ids[2], ids[3], &found));
-  seen(ids[2], [](bool f, const HostAuth&) { return !f; });
-  seen(ids[3], [](bool f, const HostAuth&) { return f; });
-  stop = true;
-  for (std::thread& r : readers) r.join();
-  EXPECT_EQ(0, failures.load());
+  ASSERT_TRUE(found);
+  seen("merged away", ids[2], [](bool f, const HostAuth&) { return !f; });
+  seen("merged into", ids[3], [](bool f, const HostAuth&) { return f; });
+  readers.join();
   listener.stop();
-  store.use_cache(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FleetListenerTest, ::testing::ValuesIn(servertest::engines()),
